The frame benchmark gives one figure for the whole scene. When SceneStep gets slower or begins to allocate, nothing says whether the object tree, the swaying components, the storyboards or the timers are to blame. Report the bare tree, and the tree with each one of those three kinds alone, next to the full scene, and show how many components each result covers. Runs under HICKORY_BENCH_FRAMES should offer the same choice through HICKORY_BENCH_MIX, with the full scene when it is unset and a clear error for an unknown name. SceneStep must keep its name and scene.

The FrameScene constructor takes no arguments and always does the same four things: it builds the tree, then adds the swayers, the storyboards and the timers. SceneStep creates that scene, warms it up and reports the time of a step together with allocs_per_frame and timer_ticks. The only question the benchmark can answer is what the full scene costs.

That is enough to notice a regression but not to place it. If allocs_per_frame goes from 0 to 1, the allocation may come from a swayer's step, from an animation tick, from a timer or from the frame loop itself, and the figure looks the same in each case. The timer_ticks counter only proves that the timers ran. Whoever investigates has to comment out calls in the constructor and rebuild, which is the work a benchmark should save.

The fixed-frame mode has the same limit. RunFixedFrames builds the same full scene, so an instruction count taken from it covers all three kinds of component. A profiler can split that count by function, but the scene's own dispatch is shared between the kinds, so it is still hard to say what the timers cost as a group.

I want the scene's contents to be a value passed to FrameScene. A small Mix struct holds a name, the name of its benchmark and one count for each kind of component. The constructor passes each count to the matching Add function. I prefer counts to on/off flags because a count of zero needs no branch: the loop in each Add function simply runs zero times. The count can also be reported directly.

The counts replace the constants in two roles. In AddSwayers, kSteppedComponents is both the loop bound and the argument that tells Spread how far apart to place things, and the other two functions follow the same pattern. Both uses have to take the new parameter together, otherwise a different count would be placed with the wrong spacing. Spread probably divides by its count, so zero would be a bad argument, but it is called only inside the loop and a zero count never reaches it.

Every mix uses either the full constant or zero, never a reduced number. The swayers in the swayers-only scene therefore sit on the same objects as in the full scene, because Spread receives the same index, count and offset. This matters because the cost of moving an object may depend on how much of the tree hangs below it. A smaller sample placed elsewhere would measure a different load.

The tree stays in every mix, including the one with no components. It is the baseline: the cost of the timers is the timers row minus the tree row. The parts will not necessarily sum to the full figure, since cache use and work shared between kinds differ when they run together, so the comment at the top has to say that instead of letting readers expect exact addition.

For registration I considered writing one more BENCHMARK-style macro line per scene. The fixed-frame mode needs to look up the same scenes by name, though, and two lists would sooner or later disagree. A single table, kMixes, can serve both: RegisterSceneSteps walks it and calls benchmark::RegisterBenchmark for each entry, and FindMix searches it. The lambda captures a reference to a table element, which is safe because the table has static storage and outlives the benchmark run.

The full scene keeps the name SceneStep, so results saved under that name remain comparable. The others become SceneStep/tree, SceneStep/swayers, SceneStep/storyboards and SceneStep/timers. One visible consequence is that a filter of plain SceneStep now matches five benchmarks, and so does a run without a filter, which takes correspondingly longer. Anyone who wants only the old row can use the filter SceneStep$, and the header comment should mention it.

I also add a components counter to each row. It is the sum of the three counts: 450 for the full scene, 0 for the tree, 300 for the swayers, 100 for the storyboards and 50 for the timers. It lets a reader turn a row into a cost per component, and it makes clear which load a row stands for. The existing counters keep their names and formulas. In a scene without timers, timer_ticks reads 0, which is correct.

Take HICKORY_BENCH_FRAMES=600 with HICKORY_BENCH_MIX=timers. At present main reads only the first variable, so the run builds 300 swayers, 100 storyboards and 50 timers and measures all of them. Afterwards FindMix returns the entry whose counts are 0, 0 and 50, and the 600 measured frames step only timers on the tree. With HICKORY_BENCH_MIX unset, the name falls back to kDefaultMix, which is full, and the counts are 300, 100 and 50 as they are today.

A misspelled name must not fall back quietly to the full scene, because the resulting count would be credited to the wrong part. For HICKORY_BENCH_MIX=timer the run prints that the variable must be one of full, tree, swayers, storyboards and timers, and returns 2, the same code that a bad frame count already gives. The frame count is checked first, so its message is unchanged. An empty value counts as an unknown name. The variable has no effect without HICKORY_BENCH_FRAMES, since ordinary runs choose their rows with the benchmark filter.

The lookup happens before allocationsAtStart is read. The building figure therefore still covers only the scene and its warm-up, and the printed result line keeps its wording for anything that reads it. Nothing new runs inside the measured loop: the mix is consulted while the scene is built and again once the loop has ended. For a scene without storyboards, AddStoryboards still creates its shared easing curve, but that one small piece of set-up falls outside the measured frames.

There is no separate test for a benchmark binary, so the checks are runs of it. Listing the benchmarks should show the five names with SceneStep first. The components counter should read 450, 0, 300, 100 and 50 in that order, and timer_ticks should be zero exactly where the mix has no timers, given that a measured scene has run its warm-up. In the fixed-frame mode I would try each name, no name and a wrong name, and confirm that only the wrong one returns 2 when the frame count is valid.

@@ -7,10 +7,23 @@
 // allocs_per_frame counts heap allocations during the measured frames, after
 // a warm-up; the steady state should allocate nothing.
 //
+// SceneStep runs the whole scene. SceneStep/tree has only the 2,000 objects,
+// and SceneStep/swayers, SceneStep/storyboards and SceneStep/timers each add
+// one kind of component to the same tree, so a change in SceneStep can be
+// traced to its part: a part costs its row less the tree's. The parts need
+// not add up to SceneStep exactly. The components counter is the number of
+// components in the row's scene. For the whole scene alone:
+//
+//   bench_EngineFrame --benchmark_filter='SceneStep$'
+//
 // With HICKORY_BENCH_FRAMES=N set, the binary only builds the scene, warms it
 // up and runs N frames in RunMeasuredFrames, for instruction counts:
 //
 //   HICKORY_BENCH_FRAMES=600 valgrind --tool=callgrind --toggle-collect='*RunMeasuredFrames*' bench_EngineFrame
+//
+// HICKORY_BENCH_MIX=tree, swayers, storyboards or timers picks one part for
+// such a run; full, the default, is the whole scene. Without
+// HICKORY_BENCH_FRAMES it has no effect.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +37,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TovrinLib/Core/Animations/DoubleAnimation.h"
@@ -46,6 +60,40 @@
 constexpr int kTimers = 50;
 constexpr int kWarmUpFrames = 120;
 
+// What a scene holds besides the tree, which every mix has in full. A kind is
+// there in its full number or not at all, so that it sits on the same objects
+// in every mix that has it.
+struct Mix {
+  const char* name;           // for HICKORY_BENCH_MIX
+  const char* benchmarkName;  // the row in the benchmark's report
+  int swayers = 0;
+  int storyboards = 0;
+  int timers = 0;
+
+  constexpr int Components() const { return swayers + storyboards + timers; }
+};
+
+constexpr Mix kMixes[] = {
+    {.name = "full",
+     .benchmarkName = "SceneStep",
+     .swayers = kSteppedComponents,
+     .storyboards = kStoryboards,
+     .timers = kTimers},
+    {.name = "tree", .benchmarkName = "SceneStep/tree"},
+    {.name = "swayers", .benchmarkName = "SceneStep/swayers", .swayers = kSteppedComponents},
+    {.name = "storyboards", .benchmarkName = "SceneStep/storyboards", .storyboards = kStoryboards},
+    {.name = "timers", .benchmarkName = "SceneStep/timers", .timers = kTimers},
+};
+constexpr const char* kDefaultMix = "full";
+
+// Null when no mix has this name.
+const Mix* FindMix(std::string_view name) {
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
 // A per-frame step with a little work: sways its object.
 class Swayer : public engine::Component {
  public:
@@ -65,11 +113,11 @@
 
 class FrameScene {
  public:
-  FrameScene() {
+  explicit FrameScene(const Mix& mix) {
     BuildTree();
-    AddSwayers();
-    AddStoryboards();
-    AddTimers();
+    AddSwayers(mix.swayers);
+    AddStoryboards(mix.storyboards);
+    AddTimers(mix.timers);
   }
 
   engine::Scene& Scene() { return _scene; }
@@ -101,17 +149,17 @@
                      _objects.size()];
   }
 
-  void AddSwayers() {
-    for (int i = 0; i < kSteppedComponents; ++i) {
-      Spread(i, kSteppedComponents, 0).AddComponent<Swayer>(static_cast<float>(i));
-    }
-  }
-
-  void AddStoryboards() {
+  void AddSwayers(int count) {
+    for (int i = 0; i < count; ++i) {
+      Spread(i, count, 0).AddComponent<Swayer>(static_cast<float>(i));
+    }
+  }
+
+  void AddStoryboards(int count) {
     auto curve = std::make_shared<tovrin::SineEase>();
     curve->SetEasingMode(tovrin::EasingMode::EaseInOut);
-    for (int i = 0; i < kStoryboards; ++i) {
-      engine::SceneObject& object = Spread(i, kStoryboards, 3);
+    for (int i = 0; i < count; ++i) {
+      engine::SceneObject& object = Spread(i, count, 3);
       auto pulse = std::make_shared<tovrin::DoubleAnimation>();
       pulse->From = 1.0f;
       pulse->To = 1.2f;
@@ -127,9 +175,9 @@
     }
   }
 
-  void AddTimers() {
-    for (int i = 0; i < kTimers; ++i) {
-      auto& timer = Spread(i, kTimers, 5).AddComponent<tovrin::DispatcherTimer>();
+  void AddTimers(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto& timer = Spread(i, count, 5).AddComponent<tovrin::DispatcherTimer>();
       timer.Interval = engine::Duration(100 + 20 * i);
       timer.IsLooped = true;
       timer.Tick.Add([this](tovrin::DispatcherTimer&) { ++_ticks; });
@@ -149,8 +197,8 @@
 // Kept out of line so that an instruction counter can collect exactly these frames.
 [[gnu::noinline]] void RunMeasuredFrames(FrameScene& world, int count) { Frames(world, count); }
 
-void SceneStep(benchmark::State& state) {
-  FrameScene world;
+void SceneStep(benchmark::State& state, const Mix& mix) {
+  FrameScene world(mix);
   Frames(world, kWarmUpFrames);
 
   const std::uint64_t allocationsBefore = bench::AllocationCount();
@@ -160,17 +208,33 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["timer_ticks"] = static_cast<double>(world.Ticks());
-}
-BENCHMARK(SceneStep)->Unit(benchmark::kMicrosecond);
-
-int RunFixedFrames(const char* frames) {
+  state.counters["components"] = static_cast<double>(mix.Components());
+}
+
+// One benchmark per mix, from the same table that HICKORY_BENCH_MIX picks from.
+void RegisterSceneSteps() {
+  for (const Mix& mix : kMixes) {
+    benchmark::RegisterBenchmark(mix.benchmarkName, [&mix](benchmark::State& state) {
+      SceneStep(state, mix);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+int RunFixedFrames(const char* frames, const char* mixName) {
   const int count = std::atoi(frames);
   if (count <= 0) {
     std::fprintf(stderr, "HICKORY_BENCH_FRAMES must be a positive number of frames\n");
     return 2;
   }
+  const Mix* mix = FindMix(mixName);
+  if (!mix) {
+    std::fprintf(stderr, "HICKORY_BENCH_MIX must be one of:");
+    for (const Mix& known : kMixes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const std::uint64_t allocationsAtStart = bench::AllocationCount();
-  FrameScene world;
+  FrameScene world(*mix);
   Frames(world, kWarmUpFrames);
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   RunMeasuredFrames(world, count);
@@ -185,8 +249,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* frames = std::getenv("HICKORY_BENCH_FRAMES")) return RunFixedFrames(frames);
-
+  if (const char* frames = std::getenv("HICKORY_BENCH_FRAMES")) {
+    const char* mixName = std::getenv("HICKORY_BENCH_MIX");
+    return RunFixedFrames(frames, mixName ? mixName : kDefaultMix);
+  }
+
+  RegisterSceneSteps();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
